When writing a lab file fails partway, for example because the disk is full, or the process is killed during the write, a truncated file stays at its final path. For the property lists that are written only where missing, this is permanent: the next run finds the file, takes it for someone's edit and keeps it. After a failed or killed write, the path should hold what it held before, or nothing if it was new, so that the next run can write the file properly. Replaced files should keep their mode, links to existing files should stay links, and the error text should not change.

`write` opens the final path with `std::ios::trunc`, streams the bytes and flushes. The earlier content is therefore gone before the first new byte arrives. If the flush fails, `write` throws "cannot write " plus the path, which is correct, but it leaves at that path whatever part of the bytes was stored. If the process is killed between the open and the end of the flush, the same remains are left without any exception.

For a file that is rewritten on every run this heals itself the next time. It does not heal in `writeIfMissing`, which checks only `fs::exists(path)` and deliberately never looks at the content, so that a person's edits survive. A truncated file passes that check just as an edited one does. The two functions are each reasonable, but together they turn a temporary failure into a lasting one.

Take a new root where the disk fills up while a storebag such as `cadence.plist` is written, after its first 4096 bytes. Under the present lines the call throws and a 4096-byte XML fragment stays at the path. Once space is freed, the second run sees that the file exists and skips it, so whatever reads that storebag gets a broken list until someone deletes the file by hand. Under the new lines the 4096 bytes go to `.cadence.plist.partial`. The stream reports the failure, the partial file is removed and the same message is thrown. The second run finds no `cadence.plist` and writes it in full.

The fix belongs in `write` and not in `writeIfMissing`. I could let `writeIfMissing` parse the existing file and replace it when parsing fails, but its comment promises to keep even a file that someone edited into something unreadable, and a parse cannot tell a half-finished edit from a half-finished write. Deleting the final path when the stream fails would cover the full disk but not a killed process, and it would destroy the previous content of a rewritten file. Writing under another name and renaming covers both, because the final path only changes once all bytes have been accepted.

The temporary file goes into the same folder as its target. A single staging folder under the lab folder would be tidier, but a rename fails across file systems, and parts of a root may be mounts or links. The name starts with a dot and ends in `.partial`, so it is not mistaken for a `.plist` by its extension. Whether the daemon filters the folders it reads by extension still has to be checked. Even if it does not, such a file exists only during a write or after a kill.

A fixed temporary name is safe here because a `LabRoot` holds the exclusive flock for as long as it lives, so there is one lab per root. I note this next to the lock, since the lock now carries that second duty. Both `Lab.cpp` and `Bench.cpp` call `writeFiles` and then `writeDeployment` on the same object, so both calls run under the lock. A killed run can leave a partial file behind. The next `write` for that target removes it first, which also matters when the leftover has a read-only mode and could not be opened for writing.

A rename has side effects that truncation does not, and I want to keep those small. Truncating an existing file preserves its mode, so I copy the mode of the target to the partial file before the rename. Truncating through a link changes the file behind it, whereas a rename would replace the link, so `followed` resolves the path with `fs::canonical` first. When that fails, normally because nothing is there yet, the path is used as given. A dangling link is therefore replaced by a regular file, which I accept.

Two smaller differences remain. A target that is itself read-only can now be replaced, since the rename needs write permission on the folder and not on the file. Conversely, a writable file in a folder that is not writable now fails. The second case hardly matters, because creating missing files needs a writable folder anyway. Ownership follows the user who runs the lab.

I use `close` instead of a flush, because an error that only appears on closing must also prevent the rename. I do not add `fsync`: a power failure shortly after the rename is a different case, and syncing every file would slow down each new root. Files that an earlier run already truncated also stay as they are, since nothing distinguishes them from edits.

A test should make a write fail and then repeat the run. Putting a non-empty directory at the partial name of one storebag is a portable way: the first `writeFiles` must throw with the storebag's path in the message and leave no file there, and after the directory is removed the second call must produce a list that parses. Further checks should pin that an edited storebag is kept byte for byte, that a rewritten file keeps its mode, that a link to an existing file is still a link afterwards, and that no `.partial` file remains after success.

@@ -3,6 +3,8 @@
  * then takes an exclusive, non-blocking flock on ROOT/lab through the descriptor in `_lock`, and
  * holds it for the object's lifetime. writeFiles writes the public key and the sandbox profile on
  * every run, but writes the other property lists only where they are missing, so edits survive.
+ * Each file is written under a temporary name in its own folder and renamed once it is complete, so
+ * a run that fails halfway leaves no truncated file that later runs would take for an edited one.
  * writeDeployment is a separate call because its content depends on the storebag port. The sample
  * storebags are built from shared section helpers that hold placeholders such as "${events}",
  * which the storebag server fills in when it serves them.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -89,19 +92,56 @@
   return storebag;
 }
 
+// The file that `path` leads to. A link to an existing file is followed, because a rename onto the
+// link would replace the link itself.
+fs::path followed(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  // Mostly there is just nothing at the path yet.
+  if (error) return path;
+  return target;
+}
+
+// The name a file has until it is complete, e.g. ".lab.plist.partial" for "lab.plist". It is in the
+// same folder, so that the rename stays within one file system.
+fs::path partialName(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
+// Writes all of `bytes` to `partial` and gives it the mode of `target` where that exists. False when
+// one of these fails.
+bool writePartial(const fs::path& partial, const fs::path& target, std::string_view bytes) {
+  std::error_code error;
+  // A killed run may have left one, perhaps with a mode that forbids writing.
+  fs::remove(partial, error);
+  // binary keeps the DER bytes of the public key exactly as given.
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // The stream state is checked after the close, so it covers opening, writing and closing.
+  if (!file) return false;
+  const fs::file_status previous = fs::status(target, error);
+  if (!fs::exists(previous)) return true;
+  fs::permissions(partial, previous.permissions(), error);
+  return !error;
+}
+
+// Replaces any earlier content as a whole; when it throws, the earlier content is still there.
 void write(const std::string& path, std::string_view bytes) {
-  // trunc replaces any earlier content; binary keeps the DER bytes of the public key exactly as
-  // given.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << bytes << std::flush;
-  // The stream state is checked after the flush, so a failure to open and a failure to write both
-  // throw.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  const fs::path target = followed(path);
+  const fs::path partial = partialName(target);
+  std::error_code error;
+  if (writePartial(partial, target, bytes)) {
+    fs::rename(partial, target, error);
+    if (!error) return;
+  }
+  fs::remove(partial, error);
+  throw std::runtime_error("cannot write " + path);
 }
 
 void writeIfMissing(const std::string& path, const Dictionary& list) {
   // Only existence is checked, never content, so a file that someone edited, even into something
-  // unreadable, is kept.
+  // unreadable, is kept. This relies on write leaving no incomplete file at the path.
   if (!fs::exists(path)) write(path, writeXMLPropertyList(list));
 }
 
@@ -124,7 +164,8 @@
   }
   const std::string folder = _root + "/lab";
   // The lock is tied to this open descriptor; when `_lock` closes it with this object, the flock
-  // is released.
+  // is released. The fixed names from partialName rely on it too: only one lab at a time writes
+  // below a root.
   _lock = Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // LOCK_NB makes a second lab fail at once with EWOULDBLOCK instead of waiting; if open failed,
   // errno comes from open and the message names the folder.
@@ -163,7 +204,8 @@
   const Dictionary deployment{
       {"ProductionStorebagHost", host}, {"InternalStorebagHost", host}, {"CAFile", caFile}};
   // Always rewritten, unlike the files passed to writeIfMissing, because the port can differ
-  // between runs.
+  // between runs. Whoever opens the file meanwhile gets the previous list or the new one, each
+  // complete.
   write(Paths(_root).deploymentFile, writeXMLPropertyList(deployment));
 }
 
